When zlib fails to deflate a JPEG's ICC profile, the profile is left out of the output and the warning says nothing about it. The warning should state that the profile was not copied and why, so a user can explain changed colours.

iccp_data returns an empty vector when compress2 gives anything other than Z_OK, and its status is thrown away on the spot. The caller only tests !data.empty(), so on failure it builds no iCCP chunk, offers nothing and records nothing. The header promises one line about what was left out, empty when nothing was, and the JPEG reader passes its notes' warning string to receive that line. A profile lost here breaks that promise.

The smallest remedy is a fixed message in the caller when data is empty. I prefer to have iccp_data report the reason through a std::string pointer, because only that function sees the status and the two kinds of failure mean different things to a user. Z_MEM_ERROR says the machine ran short and a retry may work, while any other status says that the compression itself failed. The buffer is sized with compressBound, so a lack of output room should not occur, and memory is the realistic cause. I use plain wording of my own rather than zlib's status codes, in the form "ICC profile not copied (...)".

Take a valid RGB profile of 3144 bytes. If compress2 returns Z_OK, the present code and the new code both build the iCCP chunk and offer it, and why stays empty and unused. If compress2 returns Z_MEM_ERROR, the present code skips the chunk silently, whereas the new code sets dropped to "ICC profile not copied (out of memory)". With Z_STREAM_ERROR the reason reads "cannot be compressed".

The !inks condition stays in front of all this, so an ink profile is never deflated and gains no message. Nothing is thrown and the function does not return early, so a deflate failure should cost only the profile. A zlib failure is hard to provoke in a unit test without replacing its allocator, so the practical check is that a good profile still produces its chunk with an empty warning.

@@ -31,8 +31,9 @@
     return c;
 }
 
-// The profile under the name PNG writers give it, deflated; empty when zlib cannot.
-std::vector<uint8_t> iccp_data(const std::vector<uint8_t>& profile) {
+// The profile under the name PNG writers give it, deflated; empty when zlib cannot, and then *why
+// holds the reason, worded to stand in the brackets of the warning.
+std::vector<uint8_t> iccp_data(const std::vector<uint8_t>& profile, std::string* why) {
     static const char kName[] = "ICC profile";
     std::vector<uint8_t> data(kName, kName + sizeof kName);  // with its NUL
     data.push_back(0);                                       // compression method: deflate
@@ -41,8 +42,11 @@
     uLongf packed = compressBound(static_cast<uLong>(profile.size()));
     const size_t head = data.size();
     data.resize(head + packed);
-    if (compress2(data.data() + head, &packed, profile.data(), static_cast<uLong>(profile.size()), 9) != Z_OK)
+    const int status = compress2(data.data() + head, &packed, profile.data(), static_cast<uLong>(profile.size()), 9);
+    if (status != Z_OK) {
+        *why = status == Z_MEM_ERROR ? "out of memory" : "cannot be compressed";
         return {};
+    }
     data.resize(head + packed);
     return data;
 }
@@ -66,8 +70,11 @@
         // Bytes 16 to 19 of an ICC profile name its colour space. Leaving an ink profile out sets
         // no warning, and a CMYK file's profile for another space is still offered.
         if (!inks) {
-            const std::vector<uint8_t> data = iccp_data(meta.icc);
-            if (!data.empty()) {
+            std::string why;
+            const std::vector<uint8_t> data = iccp_data(meta.icc, &why);
+            if (data.empty()) {
+                dropped = "ICC profile not copied (" + why + ")";
+            } else {
                 const std::vector<uint8_t> c = chunk("iCCP", data);
                 kept.offer(c.data(), false, false);
             }
